A track with vertex key frames has to spell out all ten frames today. If a description fills in some of them and leaves the others empty, the written frame data is too short for its vertex count, or the count is zero with data after it. Simple motions should need only the frames that matter. An empty frame between two filled ones of equal length should come out as the straight-line blend for its key. Empty frames before the first or after the last filled one should repeat that frame. Tracks that fill all ten frames must produce the same bytes as now.

The vertex frame branch of `writeSequences` writes one vertex count, taken from `t.frames[0]`, and then the floats of every frame in turn. It treats an empty `std::vector<float>` like any other frame: it contributes zero floats. The comment there says that all frames must have the same length, but the code does not enforce this, and nothing fills in a frame that the description leaves out.

That makes sparse descriptions come out malformed in two different ways. If frame 0 is filled and a later one is empty, the count promises more data than follows. If frame 0 is empty and a later one is filled, the count is zero, yet the floats of the later frame are still written. In both cases whatever comes next in the file sits at an offset that a reader of fixed-size keys does not expect.

Take a single vertex with frame 0 at (0, 0, 0), frame 9 at (9, 0, 18) and the rest empty. The present code writes a count of 1 and then 24 bytes, where ten keys of three floats need 120. If only frame 8 is filled, the count is 0 and 12 stray bytes follow it. A reader probably either refuses such a track or takes the following bytes for key data.

Giving an empty frame a meaning is useful, because a motion such as a flap moving from one position to another is fully described by its end positions. The engine's tracks have ten keys with key k at t = k / 9, so the keys are evenly spaced in time. A linear blend weighted by key number is therefore also linear in time, and the weight needs nothing except the key's own index and the indices of the two neighbouring filled frames.

I do the filling in the writer, and not in the code that builds descriptions. The model generator and the tests both go through `writeLod` and `writeShd`, and the file still has to contain ten full frames, so the format and its readers are untouched. A list of key numbers stored beside the frames would be more explicit, but `TrackDesc` would have to grow for it. An empty vector already says that no positions were given, and it has no other useful meaning in a track where some other frame is filled.

The logic goes into a new `writeVertexFrames`, so that the branch in `writeSequences` becomes a single call. A small helper, `nextGivenFrame`, returns the first key from k on whose frame is filled, or `kAnimationKeys` when there is none. The loop keeps `before`, the latest filled key at or before k, and asks the helper for `after`. Starting `before` at the first filled key covers the leading empty frames without a separate branch: there `before` and `after` are the same key, so that frame is repeated. Past the last filled frame `after` is `kAnimationKeys`, and `before` is repeated again.

A filled frame has `before` and `after` both equal to k, so it goes through `out.floats` and is never recomputed. This matters for existing descriptions: with ten filled frames, the count comes from frame 0 and each frame is copied in order, exactly as the present loop does. No blend arithmetic touches those values, so not even a last bit can change.

With the first example above, the new code writes the count of 1 and 120 bytes. For key 3, `before` is 0, `after` is 9 and the weight is 3 / 9, so the vertex lands at about (3, 0, 6), within float rounding. With only frame 8 filled, the count is taken from that frame and is 1, and its 12 bytes appear ten times. The mesh then simply holds that one shape for the whole sequence.

Two edge cases need care. When all ten frames are empty, `nextGivenFrame` returns `kAnimationKeys`, which is not a valid index into `frames`, so the function writes a zero count and returns early. That matches the present result, where frame 0 gives a count of 0 and the loop adds no bytes. The other case is filled frames of different lengths, which was already a broken description and stays one.

Blending such a pair would read past the end of the later vector whenever that is the shorter one, so the condition also compares the two sizes and repeats the earlier frame when they differ. Filled frames of unequal length are still written as they are, and the count comes from the first filled one. I prefer this to trimming or padding, because a description that disagrees with itself about its vertices has no correct output, and the comment continues to state the requirement.

For the blend itself I add `blended` to `Out`, beside `floats`. Both need to encode one float through `putF32`, so that step becomes a small `f32` method that mirrors the existing `i32`. Blended values are thus encoded by the same call as copied ones, and no temporary vector is needed for a filled-in frame. The result is `a[i] + (b[i] - a[i]) * f`, which gives exactly the common value wherever two finite positions are equal, so vertices that do not move stay precisely in place.

A test should compare the bytes of a sparse track with those of a track whose ten frames are written out by hand. Frames at 0 and 8 make a good pair, because key 4 then has a weight of exactly one half and key 9 must repeat frame 8. Further cases should cover a first filled frame later than 0, a single filled frame, and all frames empty. A fully filled track should also be checked against its expected count and floats, since that is the output which current callers depend on.

@@ -3,7 +3,9 @@
  * one growing byte vector in strict file order, so the sequence of calls is itself the layout.
  * They share the mesh and sequence routines, while fixed-size records are first encoded into stack
  * buffers and then copied on. Nothing reaches the disk until the finished vector is saved. The
- * forced counts change only the number written, not the data after it.
+ * forced counts change only the number written, not the data after it. Vertex key frames that a
+ * description leaves empty are filled in on the way out, from the frames that it gives, so the
+ * file always holds one frame per key.
  */
 #include "tools/meshwriter/mesh_writer.h"
 
@@ -24,12 +26,17 @@
         putI32(b, v);
         raw(b, 4);
     }
+    void f32(float v) {
+        uint8_t b[4];
+        putF32(b, v);
+        raw(b, 4);
+    }
     void floats(const float* v, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t b[4];
-            putF32(b, v[i]);
-            raw(b, 4);
-        }
+        for (size_t i = 0; i < n; ++i) f32(v[i]);
+    }
+    // The values on the straight line from a (f = 0) to b (f = 1); both must hold n floats.
+    void blended(const float* a, const float* b, size_t n, float f) {
+        for (size_t i = 0; i < n; ++i) f32(a[i] + (b[i] - a[i]) * f);
     }
     // The zeroed buffer and the limit of one byte less than the field keep a terminating zero in
     // place; longer names are cut silently.
@@ -57,6 +64,43 @@
     std::vector<uint8_t> indices(mesh.indices.size() * 2);
     encodeIndices(mesh.indices.data(), mesh.indices.size(), indices.data());
     out.raw(indices.data(), indices.size());
+}
+
+// The first key from k on whose vertex frame is given (not empty); kAnimationKeys when there is
+// none.
+int nextGivenFrame(const TrackDesc& t, int k) {
+    while (k < kAnimationKeys && t.frames[k].empty()) ++k;
+    return k;
+}
+
+// Writes the vertex count and one frame per key. A track may give only some of its frames and
+// leave the others empty: an empty frame between two given ones is blended from them by its key
+// number, as the keys are evenly spaced in time, and one before the first or after the last given
+// frame repeats that frame.
+void writeVertexFrames(Out& out, const TrackDesc& t) {
+    const int first = nextGivenFrame(t, 0);
+    if (first == kAnimationKeys) {
+        out.i32(0);
+        return;
+    }
+    // The count is written once, from the first given frame, so all given frames must have the
+    // same length.
+    out.i32(static_cast<int32_t>(t.frames[first].size() / 3));
+    // The latest given key at or before k; ahead of the first given key it is already that one.
+    int before = first;
+    for (int k = 0; k < kAnimationKeys; ++k) {
+        if (!t.frames[k].empty()) before = k;
+        const int after = nextGivenFrame(t, k);
+        const std::vector<float>& a = t.frames[before];
+        // A given frame is its own neighbour on both sides and is copied unchanged. Neighbours of
+        // different lengths cannot be blended, so the earlier one is repeated.
+        if (after == kAnimationKeys || after == before || t.frames[after].size() != a.size()) {
+            out.floats(a.data(), a.size());
+            continue;
+        }
+        const float f = static_cast<float>(k - before) / static_cast<float>(after - before);
+        out.blended(a.data(), t.frames[after].data(), a.size(), f);
+    }
 }
 
 void writeSequences(Out& out, const std::vector<SequenceDesc>& sequences, int32_t count) {
@@ -91,12 +135,7 @@
                 out.i32(static_cast<int32_t>(t.vertexList.size() / 3));
                 out.floats(t.vertexList.data(), t.vertexList.size());
             }
-            if ((t.kindBits & kTrackVertexFrames) != 0) {
-                // The count is written once, from the first frame, so all frames must have the
-                // same length.
-                out.i32(static_cast<int32_t>(t.frames[0].size() / 3));
-                for (const std::vector<float>& frame : t.frames) out.floats(frame.data(), frame.size());
-            }
+            if ((t.kindBits & kTrackVertexFrames) != 0) writeVertexFrames(out, t);
         }
     }
 }
